Cutting the uncommitted rows back to their first rows takes longer the more rows are kept. `keep_first` unpacks every kept row from the very first one, building views of all its values, only to learn where the kept part ends. A long run whose commit fails pays for this just when it is about to store those rows again. The cost should depend on the rows kept in the block where the cut falls, not on the rows in the blocks before it. Kept views, offsets, `bytes()` and the packed format must stay as they are.

`keep_first` needs one thing before it can drop anything, namely the place where the kept rows end. Today it gets that by constructing a `Reader` on the store and calling `next()` once per kept row. It then takes `reader.offset()` as the end and passes that to `locate` to get the block and the place in it.

Each of those `next()` calls goes through `unpack_at`, which decodes the length of every value and stores a `std::string_view` in the reader's row. `keep_first` looks at none of these views. With `kColumnCount` at 22, that is 22 views per kept row, built and then overwritten by the next row. The larger cost is that the walk starts at the first row of the first block, although blocks that lie wholly before the cut do not change at all.

The cause is that nothing records how many rows a block holds. A `Block` knows its `capacity`, `used` and `start`, all in bytes, and only the whole store has a row count, in `rows_`. Packed rows have no fixed size, so a row number cannot be turned into a byte position without reading the lengths before it. A row count per block removes that need for every block except the one being cut.

The obvious home for such a count is a new member of `Block`, but that struct is declared in the header, and I want to keep this change inside the implementation. The block's own memory serves just as well. I put a `std::size_t` at the front of each allocation and let the packed rows start right behind it. The count then belongs to the bytes it describes, and no declaration has to change.

The byte accounting must not notice this. `capacity` still means room for packed rows, so the allocation becomes `kCountBytes + block.capacity` instead of the capacity alone. `used` and `start` still count packed bytes only, which means that offsets taken from a `Reader`, and the total in `bytes_`, keep their values. What does change is that each block's allocation is larger by `sizeof(std::size_t)`, which is negligible next to the one mebibyte of `kBlockBytes`.

Every place that turns a block into an address for rows now has to add `kCountBytes`. There are three outside `keep_first`: the early return in `make_room`, its final return, and the `unpack_at` call in `Reader::next`. `add` and `add_packed` write where `make_room` tells them, so they need no change of their own. The output of `pack` is not a block and carries no count, so its format stays as it is.

The count has to be right for each block up to the current one. `make_room` sets it to zero when it begins a block, and this matters for a block that is taken again, because `keep_first` only sets `used` to 0 in later blocks and leaves their old count in memory. `added` raises the count by one along with `used`. `keep_first` writes the number of rows left in the block it cuts. The counts of the emptied blocks behind it may be stale, but nothing reads them before `make_room` resets them.

With the counts in place, `keep_first` starts with the requested number of rows and subtracts whole blocks until the rest is smaller than the count of the block it has reached. This loop always stops in time. The guard at the top returns when `rows >= rows_`, so at least one row is being dropped, and the block that holds the first dropped row has a count greater than what is left. `make_room` moves on from a block only when its `used` is not 0, so the blocks before the current one all hold rows. The same guard covers a store with no blocks, because no `rows` is below zero, and the separate `blocks_.empty()` test can go.

Inside the block that is cut, I still have to step over the kept rows, but only their lengths matter. I move the decoding of one length out of `unpack_at` into `read_length`, and I add `skip_row`, which reads each of the row's lengths and advances past the value. `unpack_at` calls the same `read_length`, so the 7-bit groups are still decoded in one place. Building views in `skip_row` would be wasted work, since nobody uses them.

Take rows with one value of 200 bytes and 21 empty values. The length 200 needs two prefix bytes, so each row packs into 202 + 21 = 223 bytes, and a block of 1,048,576 bytes holds 4,702 of them. For 10,000 such rows, `keep_first(5000)` today calls `next()` 5,000 times, fills 110,000 views and arrives at offset 1,115,000. With the counts it passes over the first block's 4,702 rows at once and has 298 left. It then skips those in the second block, reading 6,556 lengths. That ends at place 66,454 in the block, and the block's start of 1,048,546 plus 66,454 gives the same 1,115,000 for `bytes_`.

The boundary case is a cut exactly at the end of a block, such as `keep_first(4702)` on the same store. The first block's count is not greater than 4,702, so the loop subtracts it and stops at the second block with 0 rows left. That block becomes current with `used` 0 and count 0, and the first block stays whole. This is the position the present code should also reach through `locate`. The next `add` then writes at the front of the second block if the row fits, or `make_room` grows that block, because it holds no rows.

`keep_first(0)`, which is what `clear()` calls, becomes the shortest path. Zero is below the first block's count, so nothing is subtracted or skipped, the first block ends with `used` 0, and the later ones are emptied as before. The packed bytes of kept rows are never moved or rewritten, because only the count in front of them changes, so views that a caller holds of kept rows stay valid. The appender relies on that, since it works with the views that `add` and `add_packed` return.

I considered remembering the offset of every row instead, which would make any cut immediate. It would cost a `std::size_t` per row and a vector that grows with the run, along with a new member, all for an operation that is probably rare beside `add`. Walking at most one block is a fair price, and the count costs `add` only one small read and write per row. I leave `locate` alone, because `rewind_to` still needs it to turn an offset into a position, and its work is per block and not per row.

Tests should fill several blocks and then cut in the middle of a later block, exactly at a block's end, and at 0. After each cut they should compare `size()`, `bytes()` and the rows read back with what was added. They should also add rows again after a cut and cut a second time, because a stale count in a reused block would show only then. Values of 127 and 128 bytes belong in those rows, since the length prefix grows from one byte to two between them and both `skip_row` and `unpack_at` depend on `read_length`.

@@ -4,7 +4,9 @@
  * add_packed return views into the stored copy, Reader unpacks rows in block order, and keep_first
  * cuts the store back to its first rows while keeping the blocks for later rows. Each block's
  * start is the running byte count when it was begun, so locate can turn an offset over all blocks
- * into a block and a place in it.
+ * into a block and a place in it. A block's memory opens with the number of rows packed behind
+ * it, so keep_first can pass over whole blocks by their counts and has to walk only the rows it
+ * keeps in the block it cuts.
  */
 #include "log/uncommitted_rows.h"
 
@@ -15,6 +17,22 @@
 namespace qso {
 
 namespace {
+
+// The memory of a block opens with the number of rows in it, and the packed rows follow. These
+// bytes are counted in none of the block's capacity, used and start, which are about packed rows
+// only. The count is right for the blocks up to the current one; an emptied block behind it keeps
+// a stale count until make_room takes it again.
+constexpr std::size_t kCountBytes = sizeof(std::size_t);
+
+std::size_t row_count(const char* memory) {
+    std::size_t rows = 0;
+    std::memcpy(&rows, memory, kCountBytes);
+    return rows;
+}
+
+void set_row_count(char* memory, std::size_t rows) {
+    std::memcpy(memory, &rows, kCountBytes);
+}
 
 template <class Values>
 std::size_t packed_size(const Values& values) {
@@ -47,15 +65,28 @@
     }
 }
 
+// Reads the length of one value from `bytes` at `at`, which it moves to the value's first byte.
+std::size_t read_length(const char* bytes, std::size_t& at) {
+    std::size_t n = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        n |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        if (!(byte & 0x80)) return n;
+    }
+}
+
+// Moves `at` past one packed row in `bytes`, reading only the lengths of its values.
+void skip_row(const char* bytes, std::size_t& at) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::size_t n = read_length(bytes, at);
+        at += n;
+    }
+}
+
 // Reads one packed row from `bytes` at `at`, which it moves past the row.
 void unpack_at(const char* bytes, std::size_t& at, UncommittedRows::Row& row) {
     for (std::string_view& value : row) {
-        std::size_t n = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            const auto byte = static_cast<unsigned char>(bytes[at++]);
-            n |= static_cast<std::size_t>(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) break;
-        }
+        const std::size_t n = read_length(bytes, at);
         value = std::string_view(bytes + at, n);
         at += n;
     }
@@ -85,7 +116,7 @@
 char* UncommittedRows::make_room(std::size_t size) {
     if (!blocks_.empty()) {
         Block& block = blocks_[current_];
-        if (block.capacity - block.used >= size) return block.data.get() + block.used;
+        if (block.capacity - block.used >= size) return block.data.get() + kCountBytes + block.used;
         // A block that already holds rows is left whole and the next one is taken; an empty block
         // too small for the row is reused and grown below.
         if (block.used != 0) ++current_;
@@ -95,15 +126,19 @@
     if (block.capacity < size) {
         // Left uninitialised: every byte is written before it is read.
         block.capacity = std::max(kBlockBytes, size);
-        block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
+        block.data = std::make_unique_for_overwrite<char[]>(kCountBytes + block.capacity);
     }
     block.used = 0;
     block.start = bytes_;
-    return block.data.get();
+    // New memory has no count yet, and a block taken again has that of the rows it held before.
+    set_row_count(block.data.get(), 0);
+    return block.data.get() + kCountBytes;
 }
 
 void UncommittedRows::added(std::size_t size) {
-    blocks_[current_].used += size;
+    Block& block = blocks_[current_];
+    block.used += size;
+    set_row_count(block.data.get(), row_count(block.data.get()) + 1);
     bytes_ += size;
     ++rows_;
 }
@@ -140,18 +175,29 @@
 
 void UncommittedRows::keep_first(std::size_t rows) {
     if (rows >= rows_) return;
-    Reader reader(*this);
-    // Walking the first `rows` rows gives the byte offset where the kept rows end.
-    for (std::size_t r = 0; r < rows; ++r) reader.next();
-    const std::size_t end = reader.offset();
-    const auto [block, at] = locate(end);
-    if (!blocks_.empty()) {
-        current_ = block;
-        blocks_[block].used = at;
-        // Later blocks are emptied but kept, so make_room refills them with their capacity intact.
-        for (std::size_t b = block + 1; b < blocks_.size(); ++b) blocks_[b].used = 0;
-    }
-    bytes_ = end;
+    // At least one row is dropped, so the counts lead to the block that holds the first dropped
+    // row. When the kept rows end with a block, that is the next block, which is cut at its start.
+    std::size_t cut = 0;
+    std::size_t left = rows;  // the kept rows that are not in the blocks before `cut`
+    for (;;) {
+        const std::size_t held = row_count(blocks_[cut].data.get());
+        if (left < held) break;
+        left -= held;
+        ++cut;
+    }
+
+    // Only the rows kept in this block are walked, to find the byte where they end.
+    Block& block = blocks_[cut];
+    char* const memory = block.data.get();
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < left; ++r) skip_row(memory + kCountBytes, at);
+    block.used = at;
+    set_row_count(memory, left);
+
+    // Later blocks are emptied but kept, so make_room refills them with their capacity intact.
+    for (std::size_t b = cut + 1; b < blocks_.size(); ++b) blocks_[b].used = 0;
+    current_ = cut;
+    bytes_ = block.start + at;
     rows_ = rows;
 }
 
@@ -162,7 +208,7 @@
         ++block_;
         at_ = 0;
     }
-    unpack_at(kept_.blocks_[block_].data.get(), at_, row_);
+    unpack_at(kept_.blocks_[block_].data.get() + kCountBytes, at_, row_);
     return row_;
 }
 
